The tests for the MIP/MEP property pages leave much of the pages' job unchecked. No check box is ever clicked, so a box tied to another box's property would go unnoticed. Choices are followed in one direction only: to the time graph but not back to the overlay, away from the time axis but not back to it, and around one end of the pressure range. Please cover the title, axis title, normals, grid and inversion boxes, the return paths and the remaining wraps, and show that such changes stay on the page until it is applied.

The pages sit between the user and the control's properties. Each widget is bound to a property by name, loading copies the property into the widget, and ApplyPage writes it back. The likeliest mistake in such a design is a binding that names the wrong property or the wrong widget. The present tests exercise radios and spins, but none of them clicks a check box. The title, subtitle, axis title and normals boxes on the general page, and the grid and inversion boxes on the axis page, could therefore be crossed without any test failing.

A simple test would click a box, apply the page and read that box's property. That catches a missing binding, and usually a crossed one, but it does not notice a click that also alters a neighbouring property. I prefer to read all the properties of the group around each click. After the click alone the list must be the same as before, and after ApplyPage exactly one entry must have flipped. This states the whole contract: nothing is written early, the right property is written, and the other properties in the list are left alone.

Both pages need the same procedure with a different list, so I put it in one function template that takes the page type and a list of pairs, each holding a box's number and the control's getter. The getters are plain const member functions returning bool. Some are declared in QVXMIPMEPCtrl and others in its base classes, and pointers to the inherited ones convert implicitly to pointers to members of QVXMIPMEPCtrl. I fetch the box as a QAbstractButton, because click is declared there and the test needs nothing more specific.

As an example, take the axis page and the pressure grid box. Suppose its binding named PercentTLCGrid by mistake. Under the present tests nothing clicks that box, so the mistake passes. Under the new test the five values are read first, the click leaves them as they are, and applying flips the fifth value instead of the fourth. The comparison fails and the box's number, 250, appears in the message.

I avoid assuming the default of any of these flags. The expected list starts from whatever the control holds, and only the clicked entry is inverted, so the test does not depend on a default such as whether the subtitle is on. The page is also loaded again for every box. Each round then starts from the values that the previous round wrote, which means that a fresh load has to pick up applied values correctly for the next flip to come out right.

The normals box belongs to the overlay, so the general page's check box test selects graph type 1 before it loads a page. Clicking a hidden box in code would probably work as well, but a user cannot do that. The axis page's boxes are different, because only one axis's settings are shown at a time and most of the boxes are hidden while the time axis is chosen. I click them without choosing their axis first, since this test is about the bindings. Visibility has its own table of cases.

The general page's existing test clicks the time graph radio, sees the normals box disappear and reads graph type 0 after applying. Its comment says that the type follows with ApplyPage, yet nothing reads the type between the click and the apply. A page that wrote at once would pass today. I read it there and expect 1. Then I go back on the same page: the overlay radio must show the box again while the control still holds 0, and applying must give 1. Using the same page also covers a second apply, where the page has to compare with what it last wrote and not with what it first loaded.

The table of axis radios ends with the volume row, so the time settings are never brought back by a click. I add the time row at the end. At that point the volume settings are on show, which gives the row something real to hide, and the time maximum, labels and grid box have to return. I put it last for that reason. As the first row it would click a radio that is already checked after loading and would prove little.

For the spins, the present lines take the pressure from 250 up to 0 but never from 0 down. QVXWrappingSpinBox documents that a step past either limit leads to the other one, so one step down from 0 must give 250. The % TLC spin is only taken from 100 to 90. One step up from 100 should give 10, the lowest value it offers, and one step down from there should give 100 again. After that the existing step to 90 still runs. Before applying, the control must still hold 0 and 100; afterwards it must hold 250 and 90.

The last existing test shows that a pressure maximum of -100 and a % TLC maximum of 5 survive when only the time is changed. That alone would also hold if the page refused to write the pressure at all once it had loaded an unusual value. I therefore choose 50 in the pressure spin on the same page and apply again. The pressure must become 50, while the 5 that nobody touched must remain. I set the value directly instead of stepping, so that the check does not depend on what the spin displays for -100.

I leave the label intervals out, because their steps and limits are set by the page and I would have to check those before writing exact numbers. Only the tests change, and every existing check stays in place with its value. The includes gain the button class and the two standard headers that the shared procedure uses directly.

@@ -11,9 +11,13 @@
 #include "QVXWrappingSpinBox.h"
 #include "pages/QVXControlPagesFixture.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,38 @@
 using General = QVXMIPMEPPpgGeneral;
 
 using MIPMEPPages = QVXControlPagesTest<QVXMIPMEPCtrl>;
+
+// A check box of a page and the control's property it edits.
+struct CheckedProperty
+{
+    int check;
+    bool (QVXMIPMEPCtrl::*get)() const;
+};
+
+// Clicks each check box on a freshly loaded page. The click alone must leave the control as it
+// was; applying must flip the box's own property and none of the others in the list.
+template <typename Page>
+void ExpectEachCheckWritesItsOwnProperty(QVXMIPMEPCtrl& control, IQVXPropertyAccess& access,
+                                         const std::vector<CheckedProperty>& properties)
+{
+    const auto values = [&]
+    {
+        std::vector<bool> read;
+        for (const CheckedProperty& property : properties)
+            read.push_back((control.*property.get)());
+        return read;
+    };
+    for (std::size_t i = 0; i < properties.size(); ++i)
+    {
+        std::vector<bool> expected = values();
+        auto page = QVXLoadedPage<Page>(access);
+        page->template ControlAs<QAbstractButton>(properties[i].check)->click();
+        EXPECT_EQ(values(), expected) << properties[i].check;
+        ASSERT_TRUE(page->ApplyPage());
+        expected[i] = !expected[i];
+        EXPECT_EQ(values(), expected) << properties[i].check;
+    }
+}
 
 TEST_F(MIPMEPPages, GeneralPageShowsNormalsForTheOverlay)
 {
@@ -34,8 +70,15 @@
     // follows with ApplyPage.
     page->ControlAs<QRadioButton>(General::TimeGraphRadio)->click();
     EXPECT_FALSE(QVXShown(*page, General::ShowNormalsCheck));
+    EXPECT_EQ(control.GetGraphType(), 1);
     ASSERT_TRUE(page->ApplyPage());
     EXPECT_EQ(control.GetGraphType(), 0);
+    // The same page also leads back to the overlay, with a second apply.
+    page->ControlAs<QRadioButton>(General::OverlayRadio)->click();
+    EXPECT_TRUE(QVXShown(*page, General::ShowNormalsCheck));
+    EXPECT_EQ(control.GetGraphType(), 0);
+    ASSERT_TRUE(page->ApplyPage());
+    EXPECT_EQ(control.GetGraphType(), 1);
 }
 
 TEST_F(MIPMEPPages, AxisRadiosShowTheirOwnSettings)
@@ -59,9 +102,13 @@
         {Axis::VolumeRadio,
          {Axis::VolumeMaxEdit, Axis::ExpiratoryDownCheck, Axis::StartVolumeEdit, Axis::StartVolumeAutoLabel},
          {Axis::PercentTLCGridCheck, Axis::TimeGridCheck}},
+        {Axis::TimeRadio,
+         {Axis::TimeMaxEdit, Axis::TimeLabelsEdit, Axis::TimeGridCheck},
+         {Axis::VolumeMaxEdit, Axis::StartVolumeEdit, Axis::PressureMaxEdit, Axis::PercentTLCMaxEdit}},
     };
     // All rows run on the same page, so each click must also hide what the row before had shown.
-    // The volume row, for example, checks that the % TLC grid box is gone again.
+    // The volume row, for example, checks that the % TLC grid box is gone again. The time row
+    // comes last, so that its click has to bring back the settings the page was loaded with.
     for (const Case& c : cases)
     {
         page->ControlAs<QRadioButton>(c.radio)->click();
@@ -78,18 +125,29 @@
     auto* pressure = page->ControlAs<QVXWrappingSpinBox>(Axis::PressureMaxSpin);
     EXPECT_EQ(pressure->value(), 0);
     // One step moves the pressure by 25, and stepping up from the top value of 250 wraps round to
-    // 0. The % TLC spin goes by 10, from 100 to 90.
+    // 0, stepping down from 0 to 250. The % TLC spin goes by 10, from 100 to 90, and wraps between
+    // 100 and 10.
     pressure->stepBy(1);
     EXPECT_EQ(pressure->value(), 25);
     pressure->setValue(250);
     pressure->stepBy(1);
     EXPECT_EQ(pressure->value(), 0);
+    pressure->stepBy(-1);
+    EXPECT_EQ(pressure->value(), 250);
     auto* tlc = page->ControlAs<QVXWrappingSpinBox>(Axis::PercentTLCMaxSpin);
+    EXPECT_EQ(tlc->value(), 100);
+    tlc->stepBy(1);
+    EXPECT_EQ(tlc->value(), 10);
+    tlc->stepBy(-1);
     EXPECT_EQ(tlc->value(), 100);
     tlc->stepBy(-1);
     EXPECT_EQ(tlc->value(), 90);
 
+    // The steps have moved the page alone so far.
+    EXPECT_EQ(control.GetPressureMax(), 0);
+    EXPECT_EQ(control.GetPercentTLCMax(), 100);
     ASSERT_TRUE(page->ApplyPage());
+    EXPECT_EQ(control.GetPressureMax(), 250);
     EXPECT_EQ(control.GetPercentTLCMax(), 90);
 }
 
@@ -107,5 +165,33 @@
     EXPECT_EQ(control.GetPressureMax(), -100);
     EXPECT_EQ(control.GetPercentTLCMax(), 5);
     EXPECT_EQ(control.GetTimeMax(), 1);
+    // A value the user does choose replaces the odd one; the other still stays.
+    page->ControlAs<QVXWrappingSpinBox>(Axis::PressureMaxSpin)->setValue(50);
+    ASSERT_TRUE(page->ApplyPage());
+    EXPECT_EQ(control.GetPressureMax(), 50);
+    EXPECT_EQ(control.GetPercentTLCMax(), 5);
+}
+
+TEST_F(MIPMEPPages, GeneralChecksWriteTheirOwnProperties)
+{
+    // The normals can be chosen for the overlay only.
+    control.SetGraphType(1);
+    ExpectEachCheckWritesItsOwnProperty<General>(
+        control, access,
+        {{General::ShowTitleCheck, &QVXMIPMEPCtrl::GetShowTitle},
+         {General::ShowSubtitleCheck, &QVXMIPMEPCtrl::GetShowSubtitle},
+         {General::ShowAxisTitlesCheck, &QVXMIPMEPCtrl::GetShowAxisTitles},
+         {General::ShowNormalsCheck, &QVXMIPMEPCtrl::GetShowNormals}});
+}
+
+TEST_F(MIPMEPPages, AxisChecksWriteTheirOwnProperties)
+{
+    ExpectEachCheckWritesItsOwnProperty<Axis>(
+        control, access,
+        {{Axis::TimeGridCheck, &QVXMIPMEPCtrl::GetTimeGrid},
+         {Axis::VolumeGridCheck, &QVXMIPMEPCtrl::GetVolumeGrid},
+         {Axis::ExpiratoryDownCheck, &QVXMIPMEPCtrl::GetVolumeInverted},
+         {Axis::PressureGridCheck, &QVXMIPMEPCtrl::GetPressureGrid},
+         {Axis::PercentTLCGridCheck, &QVXMIPMEPCtrl::GetPercentTLCGrid}});
 }
 } // namespace
